The text fit check measures just the top-level rows of a tree view. When a branch is expanded, the rows under it are on screen too, and their first column starts further to the right, so they are the likeliest to be cut, yet nothing is reported for them. Rows that expanded branches show should be measured as well, with the indentation of their depth. Rows under collapsed or hidden rows should stay out. A finding must tell a nested row from a top-level row of the same number, and findings for top-level rows should keep their wording. A very long branch should be sampled like a long top-level list.

The tree branch of `CheckItems` walks the row numbers from zero up to `model->rowCount()` and asks for `model->index(row, col)` without a parent. Both calls refer to the invisible root, so the walk meets top-level rows and nothing else. The comment there says so openly: only top-level rows are read. For a flat tree that is complete, but for a tree with open branches it leaves out rows that the user sees.

The omission matters because of how a tree spends its width. Column 0 loses one `indentation()` step per level, while the column itself keeps its width. A caption that fits at the top can therefore be cut two levels down. The present code passes `indent` for column 0, which is either one step or zero depending on `rootIsDecorated()`, and no deeper level ever enters the sum.

Take a decorated tree with an indentation of 20 px and a first column of 200 px, and a caption whose text and margins together take 156 px. At the top it needs 176 px and fits. Put the same caption in a child of an expanded row and it needs 196 px, which still fits. One level deeper it needs 216 px and is cut. Today the tree yields no finding at all, because the grandchild is never read.

With the new walk the same tree yields one finding. If the grandchild is the first child of the second child of top-level row 0, the finding reads `row 0/1/0 column 0`, then the caption, then `needs 216 px, has 200`. The row above it, at 196 px, stays silent, as does the top-level one at 176 px. The comparison `need > room` itself is untouched, so a cell that needs exactly 200 px still passes.

Which nested rows count is decided by the view and not by the model. I descend into a row only when `tree->isExpanded` says it is open, starting from a top-level row and going down through open rows. This matters because a row can keep its expanded state while its parent is collapsed. Since the walk never passes through a closed parent, such a row is not reached, and its children are not measured.

Hidden rows need the same care. A nested row for which `isRowHidden(row, parent)` is true is skipped together with everything below it. For a hidden top-level row I do not descend either, since its children cannot be on screen. The hidden top-level row itself is measured today, unlike in the table branch, and I leave that as it is. Changing it would alter findings that have nothing to do with nested rows.

An alternative would be to walk what is on screen, asking the view for the index below the current one until none is left. That reads naturally, but it would tie the result to the view's own flattened list and would make the sampling rule for long lists awkward, because the walk could not jump ahead. Going down through the model with the view's expanded and hidden state keeps the row numbers at hand, and they are needed both for sampling and for the report.

The sampling rule is the reason for moving some code. `rowsToCheck` captures the top-level `rows`, so it cannot serve a branch with its own row count. I turn it into a free function, `EachSampledRow`, that takes the count as an argument, and the table, tree and list branches all call it. The alternative is a second copy of the loop for nested rows, and then two places would have to agree on the figures 200 and 400.

The rule applies to each parent separately. An expanded branch with 1000 children is read at rows 0 to 199 and 800 to 999, just as a top-level list of that length is. A branch with 400 children or fewer is read whole. A tree with many long open branches therefore costs more than before, up to 400 rows for each open parent, but the windows under test probably hold small trees, and a cap over the whole tree would leave out entire branches without saying so.

The report needs a change along with the walk. Its text carries `index.row()`, which is the number inside the parent. For a nested row that number alone would be misleading: `row 0` could be the first row of the tree or the first child of any branch. `RowPath` puts the parents' numbers in front, separated by slashes. A top-level index has no valid parent, so its path is the plain number, and table, list and top-level tree findings read exactly as they do now.

Columns deserve a check, because a model may give children fewer columns than the root has. The loop keeps running to `model->columnCount()`, which is the root's count, and asks for each cell with the row's own parent. For a column that the child does not have, `index` returns an invalid index, whose data is empty. That cell then has neither text nor a check box, and `cellFits` should pass over it, so I add no separate count for nested rows.

The indentation is the old `indent` plus the depth times `tree->indentation()`. At depth 0 the second part is zero, so top-level cells get the same `extra` value as before. In a tree whose root is not decorated, a child at depth 1 gets one step and its parent gets none, which is how the view places them. Columns other than 0 get no indentation at any depth.

A test should pin this down with a small item model in a `QTreeView` of fixed column width. One case has a grandchild that is too long by its indentation alone, with both ancestors expanded, and expects one finding with the slash path. The same tree with the top row collapsed expects none, and so does one with the grandchild hidden. A top-level row that is too long should still give `row 0` without a slash, and a branch of 1000 rows should report a long caption at row 850 and not at row 500.

One consequence has to be accepted. `Offenders()` can now contain entries for a window that gave none before, if that window shows an expanded tree with a nested caption that is cut. Such an entry points at text the user cannot read in full, which is what the class exists to list. Whether any window of the program is in that state still has to be checked, and the remedy there would be a wider column, not a looser measurement here.

@@ -3,8 +3,9 @@
  * name, then sends the root and each visible descendant that is neither under a window of its own
  * nor part of a composite control to Check. Check tests the widget's place in its parent, then a
  * control's minimum size, then measures its text by kind against the room the style gives. Item
- * views go on to CheckItems, which measures header sections and cells. Each finding goes through
- * Report into offenders_, which gathers across every Walk on the same object.
+ * views go on to CheckItems, which measures header sections and cells; in a tree these include the
+ * rows that expanded branches show. Each finding goes through Report into offenders_, which gathers
+ * across every Walk on the same object.
  */
 #include "tests/app/text_fit.h"
 
@@ -89,6 +90,48 @@
         }
     }
     return names.join(QLatin1Char('/'));
+}
+
+// Calls `visit` with each row number to measure out of `rows`. A long log: its first and last rows
+// stand for the rest.
+template <typename Visit>
+void EachSampledRow(int rows, const Visit& visit) {
+    // With more than 400 rows, rows 0 to 199 and the last 200 are checked: for 1000 rows, 0 to 199
+    // then 800 to 999.
+    for (int row = 0; row < rows; ++row) {
+        if (row == 200 && rows > 400)
+            row = rows - 200;
+        visit(row);
+    }
+}
+
+// Calls `visit` with the column 0 index and the depth of the rows shown below `parent`, each row
+// before its own children. `parent` must be a shown row itself, and `depth` is that of its
+// children: 1 below a top-level row. Each branch is sampled on its own.
+template <typename Visit>
+void EachShownChild(const QTreeView* tree, const QModelIndex& parent, int depth,
+                    const Visit& visit) {
+    // A row can stay expanded under a collapsed one; stopping here keeps such rows out.
+    if (!tree->isExpanded(parent))
+        return;
+    const QAbstractItemModel* model = tree->model();
+    EachSampledRow(model->rowCount(parent), [&](int row) {
+        // A hidden row takes its whole branch with it.
+        if (tree->isRowHidden(row, parent))
+            return;
+        const QModelIndex child = model->index(row, 0, parent);
+        visit(child, depth);
+        EachShownChild(tree, child, depth + 1, visit);
+    });
+}
+
+// The row's number behind those of the rows above it in the tree: the first child of top-level
+// row 2 is "2/0", while a top-level row is just "2".
+QString RowPath(const QModelIndex& index) {
+    QString path = QString::number(index.row());
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        path = QString::number(p.row()) + QLatin1Char('/') + path;
+    return path;
 }
 
 // Line breaks become spaces so each finding stays on one line.
@@ -334,7 +377,7 @@
             need += indicator;
         if (need > room)
             Report(widget, QStringLiteral("row %1 column %2 %3 needs %4 px, has %5")
-                               .arg(index.row())
+                               .arg(RowPath(index))
                                .arg(index.column())
                                .arg(Quoted(text))
                                .arg(need)
@@ -362,22 +405,12 @@
                                    .arg(room));
         }
     };
-    // A long log: its first and last rows stand for the rest.
     const int rows = model->rowCount();
-    // With more than 400 rows, rows 0 to 199 and the last 200 are checked: for 1000 rows, 0 to 199
-    // then 800 to 999.
-    const auto rowsToCheck = [rows](const auto& check) {
-        for (int row = 0; row < rows; ++row) {
-            if (row == 200 && rows > 400)
-                row = rows - 200;
-            check(row);
-        }
-    };
     if (auto* table = qobject_cast<QTableView*>(view)) {
         headerFits(table->horizontalHeader());
         // Hidden rows and cells spanning more than one column are skipped, as a span's room is not
         // one column's width.
-        rowsToCheck([&](int row) {
+        EachSampledRow(rows, [&](int row) {
             if (table->isRowHidden(row))
                 return;
             for (int col = 0; col < model->columnCount(); ++col)
@@ -389,12 +422,22 @@
     if (auto* tree = qobject_cast<QTreeView*>(view)) {
         headerFits(tree->header());
         const int indent = tree->rootIsDecorated() ? tree->indentation() : 0;
-        // Only top-level rows are read; column 0 also needs the branch indentation when the root
-        // is decorated.
-        rowsToCheck([&](int row) {
+        // Column 0 also needs the branch indentation: one step when the root is decorated and one
+        // more for each level of depth. `first` is the row's index in that column.
+        const auto rowFits = [&](const QModelIndex& first, int depth) {
+            const int branch = indent + depth * tree->indentation();
             for (int col = 0; col < model->columnCount(); ++col)
                 if (!tree->isColumnHidden(col))
-                    cellFits(model->index(row, col), tree->columnWidth(col), col == 0 ? indent : 0);
+                    cellFits(model->index(first.row(), col, first.parent()),
+                             tree->columnWidth(col), col == 0 ? branch : 0);
+        };
+        // Each top-level row is followed by the rows that its expanded branches show; nothing
+        // shows below a hidden row.
+        EachSampledRow(rows, [&](int row) {
+            const QModelIndex top = model->index(row, 0);
+            rowFits(top, 0);
+            if (!tree->isRowHidden(row, QModelIndex()))
+                EachShownChild(tree, top, 1, rowFits);
         });
         return;
     }
@@ -403,7 +446,7 @@
         // lists are measured against the viewport.
         if (list->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff || list->wordWrap())
             return;
-        rowsToCheck([&](int row) {
+        EachSampledRow(rows, [&](int row) {
             cellFits(model->index(row, list->modelColumn()), list->viewport()->width(), 0);
         });
     }
